The file lock tests judge a lock almost entirely by its attempt result and hardly look at the descriptor behind it. A release that unlocks but leaves the descriptor open passes today, as does a taken lock whose descriptor would be inherited by started programs, or an Unusable result that still carries a descriptor. Taking or probing an existing lock file with creation allowed is not covered either. Please make the tests check these points, so that a descriptor leak or a lock kept alive by a child process shows up as a failure.

The tests read `attempt` nearly everywhere, but the descriptor appears in a single check: `second.fd` is compared with -1 after a `HeldElsewhere` result. The header promises more than that. It says `fd` is open only when the attempt is `Taken`, that programs we start do not inherit it, and that `ReleaseFileLock` gives the lock up and closes the descriptor. A regression in any of those points could pass unnoticed.

The release is the clearest case. At present the test releases `first`, takes the lock again as `third` and expects `Taken`. Suppose the descriptor is 5 and a faulty release only calls `flock` with `LOCK_UN`. The lock is then free, `third` comes back `Taken` on another descriptor, and the test passes while descriptor 5 stays open. If I remember the number before the release and ask `fcntl(5, F_GETFD)` afterwards, the faulty release still gives a valid answer and the check fails. With a correct release the call returns -1 with `errno` set to `EBADF`, and the check passes.

The number has to be copied before the release, because `ReleaseFileLock` takes the `FileLock` by reference and may well reset `fd`. Asking about `first.fd` after the call could therefore mean asking about -1, which is never open, and the check would prove nothing. I do not assert that `fd` is reset, since the header does not state it. The question also has to come straight after the release, before another open can be given the same number.

For the freshly taken lock I want to know that the descriptor is real and belongs to the right file. The test already calls `stat` on the path, so an `fstat` on `first.fd` gives a second result to compare by device and inode. I make the `fstat` an `ASSERT_EQ`, because the flag check after it relies on a valid descriptor: `fcntl` returns -1 on a bad one, and -1 masked with `FD_CLOEXEC` is nonzero, so the check would pass for the wrong reason.

Inheritance can be checked through the `FD_CLOEXEC` flag. The alternative is to start a real child program, let it outlive the holder and try the lock again. That is closer to the situation the header describes, but it brings in process handling, waiting and a dependency on some external program. The flag is exactly what decides whether a descriptor survives `exec`, so reading it is deterministic and enough here.

Refused attempts need the same treatment in several places: the held lock, the empty path, the missing file and the symbolic link. Three of these now use a temporary `FileLock` and read only `.attempt`, so its `fd` is thrown away unseen. If the result were `Unusable` with `fd` equal to 7, the present comparison would succeed, whereas comparing `fd` with -1 as well makes it fail. I put the two comparisons into one small helper that takes the path, the create flag and the expected result. Its messages include the path and the flag, because a failure inside a helper reports the helper's line and not the caller's.

That helper also releases a lock that comes back `Taken` against expectation. With the temporaries of today, such a descriptor would stay open for the rest of the process. The test has already failed by then, but a lock left over from one failed check should not make later checks in the same test fail too, since that only hides the first cause.

The create flag deserves a closer look at the same time. In the lock test, `true` is used once, when the file does not exist yet, and the later calls pass `false`. The header describes the flag as making the file when it is missing, so an existing file must behave the same with either value. An open that insisted on creating a new file would satisfy the present test and still break every second start of a program that passes `true`. I therefore probe the held lock with both values and expect `HeldElsewhere` each time. After the release I take the lock again with both values, and expect `Taken` each time.

The order in that last loop matters. The attempt with `false` comes first, because it is the one that shows the release leaves the file in place. If `true` came first, a release that deleted the file would be covered up by the new attempt creating it again. Each round also checks that the descriptor is open while the lock is held and closed after its release, so the closing is verified for a lock taken on an existing file as well as for a newly created one. The comment that says the later calls pass `false` stops being correct and has to describe both values instead.

What remains is small. The descriptor checks need `<fcntl.h>` for `fcntl` and its flags and `<cerrno>` for `errno`. The checks that a probe does not create the file and that the link target is not created stay next to the calls they belong to. The new expectations rest on what the header states, so they should hold with the locking code as it is. If one of them fails, it points to a genuine gap between that code and its description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/filelock.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -14,6 +16,22 @@
 namespace {
 
 using test::ScopedVariable;
+
+// Whether fd is an open descriptor of this process; fcntl fails with EBADF when it is not.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// An attempt that must not get the lock: it ends as expected and hands out no descriptor. A lock
+// that is taken all the same is released, so that it cannot disturb the checks that follow.
+void ExpectRefused(const std::string& path, bool create, LockAttempt expected) {
+    FileLock lock = TryLockFile(path, create);
+    EXPECT_EQ(lock.attempt, expected) << "path '" << path << "', create " << create;
+    EXPECT_EQ(lock.fd, -1) << "path '" << path << "', create " << create;
+    if (lock.attempt == LockAttempt::Taken) {
+        ReleaseFileLock(lock);
+    }
+}
 
 // Never a shared folder such as /tmp, where another user could make the name first.
 TEST(UserLockPathTest, RuntimeFolderWhenUsableElseTheFallbackFolder) {
@@ -47,45 +65,62 @@
     }
     ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
     // The empty path can be handed straight on: even when creating is allowed, the attempt ends as
-    // Unusable.
-    EXPECT_EQ(TryLockFile(UserLockPath("zimo", ""), true).attempt, LockAttempt::Unusable);
+    // Unusable, without a descriptor.
+    ExpectRefused(UserLockPath("zimo", ""), true, LockAttempt::Unusable);
 }
 
 TEST(FileLockTest, OneHolderAtATimeAndFreeAgainAfterRelease) {
     test::TempFolder folder;
     const std::string path = folder.file("zimo.lock");
-    // With true the lock file is made if it is not there; the later calls pass false and need an
-    // existing one.
+    // With true the lock file is made if it is not there; with false it has to exist already. Once
+    // it exists, both must give the same result.
     FileLock first = TryLockFile(path, true);
     ASSERT_EQ(first.attempt, LockAttempt::Taken);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The lock holds even against a second attempt in the same process, which fcntl's per-process
+    // The descriptor is open on that very file, and exec closes it, so that a program we start
+    // cannot keep the lock.
+    struct stat held {};
+    ASSERT_EQ(fstat(first.fd, &held), 0);
+    EXPECT_EQ(held.st_dev, st.st_dev);
+    EXPECT_EQ(held.st_ino, st.st_ino);
+    EXPECT_NE(fcntl(first.fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // The lock holds even against further attempts in the same process, which fcntl's per-process
     // record locks would not give.
-    FileLock second = TryLockFile(path, false);
-    EXPECT_EQ(second.attempt, LockAttempt::HeldElsewhere);
-    EXPECT_EQ(second.fd, -1);
+    ExpectRefused(path, false, LockAttempt::HeldElsewhere);
+    ExpectRefused(path, true, LockAttempt::HeldElsewhere);
 
+    // The number is kept, as the release may reset the one in the FileLock. Unlocking without
+    // closing would free the lock too, but leak the descriptor.
+    const int firstFd = first.fd;
     ReleaseFileLock(first);
-    // Passing false also shows that the release leaves the file in place.
-    FileLock third = TryLockFile(path, false);
-    EXPECT_EQ(third.attempt, LockAttempt::Taken);
-    ReleaseFileLock(third);
+    EXPECT_FALSE(IsOpen(firstFd));
+
+    // Passing false first also shows that the release leaves the file in place.
+    for (const bool create : {false, true}) {
+        FileLock again = TryLockFile(path, create);
+        ASSERT_EQ(again.attempt, LockAttempt::Taken) << "create " << create;
+        const int againFd = again.fd;
+        EXPECT_TRUE(IsOpen(againFd)) << "create " << create;
+        ReleaseFileLock(again);
+        EXPECT_FALSE(IsOpen(againFd)) << "create " << create;
+    }
 }
 
 TEST(FileLockTest, MissingFileOrSymbolicLinkIsUnusable) {
     test::TempFolder folder;
     const std::string missing = folder.file("missing.lock");
-    EXPECT_EQ(TryLockFile(missing, false).attempt, LockAttempt::Unusable);
+    ExpectRefused(missing, false, LockAttempt::Unusable);
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "probing must not create the file";
 
     const std::string target = folder.file("target");
     const std::string link = folder.file("link.lock");
     // The target does not exist, so a creating open that followed the link would make it.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(TryLockFile(link, true).attempt, LockAttempt::Unusable);
+    ExpectRefused(link, true, LockAttempt::Unusable);
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link must not be followed";
 }
 
